The ribbon's context menu and its print preview category are assembled from bare command and string numbers. The number of a preview command such as Print is typed three times: for its picture, for its button and for its caption. One wrong digit gives a button the text or picture of another command, and nothing in the code says which entry a number like 17099 belongs to. Please restructure both so that the command and string numbers are readable and each button's command, caption and images are described together. Menu entries, captions, key tips, images and their order must stay as they are.

Two functions carry most of the literal numbers here, BuildContextMenu and AddPrintPreviewCategory. The first passes string resource numbers from 17081 to 17099 straight into ResourceText. The second mixes command numbers, string numbers and image indexes in the arguments of one constructor call after another. The code works today, so this is about the cost and the risk of changing it. My first constraint is therefore that the resulting menu and category do not change.

The print preview side shows the problem best. The Print command is 58116, and that number stands in kPrintPreviewIcons, again as the button's command, and a third time as the argument of GetRibbonCommandText. If only the third copy is wrong, say 58117, the button still prints but carries the zoom-in text. The compiler cannot object, because every copy is just a valid UINT.

The context menu has a different form of the same weakness. The entry that moves the quick-access tool bar has four possible texts: 17098 or 17081 when the bar is in the caption, and 17099 or 17082 when it is below. They are chosen by two conditional expressions inside an if and else, and a reader has to work out which pair belongs together. The commands idRibbonQatBelow and idRibbonQatAbove already have names, but their texts do not.

For the place entry I want a small structure that holds the command, the text for a right click and the text for the customize button's menu. There is one constant for moving the bar below and one for moving it above. BuildContextMenu then makes two independent choices: which constant applies, from IsQuickAccessToolbarInCaption, and which of its two texts, from fromCustomizeButton. A command can no longer be paired with the other direction's text by a slip in one branch.

Every text entry in the menu repeats the same AppendMenuW call, with a cast to UINT_PTR, a GetString and sometimes MF_CHECKED. I put that call into one helper, with a second one on top of it that takes a string resource number. The cast has to stay exactly as it is, since the commands are negative ints and must reach the menu in the same widened form. For an unchecked entry the flags come out as MF_STRING alone, which is what the present calls pass.

The entry for a default command also gets its own helper: it takes the element's text, falls back to the tooltip text when that is empty, and negates the command. The loop over m_arCommands stays in BuildContextMenu, together with the test that skips a command without an element. I prefer that to moving the whole loop out, because the loop needs the ribbon's FindByID and its tool bar, while the helper needs only the menu, the command, an element and a flag.

Take a right click on a tool bar element with a non-zero command while the bar is in the caption and the ribbon is not minimized. Today the menu holds idRibbonQatRemove with text 17084, a separator, idRibbonQatBelow with text 17081, a separator, and idRibbonMinimize with text 17086, unchecked. Under the new code the first entry comes from the named text, the third from the constant for moving below with its right-click text, and the last from the resource helper with a false check flag. The five items are the same, in the same order.

The customize button's menu is the second case to compare. A default command 100 that is already on the tool bar is entered today as -100 with MF_CHECKED, and the new helper receives 100 with the flag set and enters -100 checked as well. With the bar below the ribbon, the place entry is idRibbonQatAbove with text 17099 both before and after.

For the preview buttons I use tables of a structure with the command, an optional literal caption and the two image indexes. A null caption means that the text comes from GetRibbonCommandText for the same command. That removes the copy that can silently disagree: the caption is looked up from the very field that becomes the button's command. An empty literal would be a poor marker for this, because an empty caption is a legitimate value, so null is the clearer choice.

The Print entry then reads as its named command, a null caption and the indexes 0 and 0. The loop asks GetRibbonCommandText for 58116, which gives "Print" with the program's present resources, and constructs the same CMFCRibbonButton as now. Page Setup keeps its literal "Page Setup\ng" with the indexes 9 and -1, so it still has the key tip g and no large image. If a command had no usable string resource, its caption would be empty, exactly as it is today.

Not everything belongs in a table. The style list is a combo box with its own height and border settings, and the separator stands between the paging buttons and the close button, so both stay as ordinary statements. The page button is special too, because its caption is the longer of string 61505 and "Two Pages". I move that choice into a small function and keep the strict comparison, so a resource of exactly nine characters still loses to "Two Pages".

I considered folding the picture names into the same tables and deriving the array for CCommandIcons::Register from them. That would need some template or compile-time construction to hand Register the kind of array it gets now, and Register may well depend on that array living for the whole run. Keeping kPrintPreviewIcons as a plain constant array with named commands is easier to read, and a name that does not exist fails to compile, whereas a wrong digit does not.

All the new names stay in unnamed namespaces, so nothing is exported and the class declaration is untouched. The comment before AddPrintPreviewCategory currently explains the key tip notation of the literal captions. That explanation moves to the structure that now holds those captions, and the remark about -1 for a missing large image goes with it. The order of registration, of AddCategory and of filling the panels does not change.

A test should pin the results and not the tables. For the menu I would check the command, text and check mark of each entry in four combinations: bar in the caption or below, opened by a right click or by the customize button. For the preview category it should walk the four panels and compare each element's command, text, key tip and image indexes, including the separator's position. Such checks hold before and after the change, which is the right property for a restructuring like this one.

@@ -4,7 +4,9 @@
  * dark-window test come from the active CVLMFCVisualManagerFlat, and without one those steps are
  * skipped. Category images are loaded into a temporary image list, added to the category's set,
  * and the list is destroyed. Moving the quick-access tool bar through RunContextCommand also
- * reloads the small images that belong to its new place.
+ * reloads the small images that belong to its new place. The texts of the context menu and the
+ * buttons of the print preview category are described by constants ahead of the functions that
+ * build them; a new entry or button starts there.
  */
 #include "ui/extensions/CVLMFCRibbonBar.h"
 
@@ -40,11 +42,51 @@
 constexpr int kContextCaptionGap = 14;
 constexpr UINT kSearchContextColor = 2;
 
+// The string resources of the context menu's entries.
+constexpr UINT kTextCustomizeTitle = 17096;
+constexpr UINT kTextQatRemove = 17084;
+constexpr UINT kTextMinimize = 17086;
+
+// The entry that moves the quick-access tool bar. The customize button's menu words it differently
+// from the menu of a right click, so each direction has two texts.
+struct QatPlaceEntry {
+    int command;
+    UINT contextText;
+    UINT customizeText;
+};
+constexpr QatPlaceEntry kQatToBelow{idRibbonQatBelow, 17081, 17098};
+constexpr QatPlaceEntry kQatToAbove{idRibbonQatAbove, 17082, 17099};
+
 // The string resource, empty when there is none.
 CString ResourceText(UINT id)
 {
     const char16_t* text = stringtable::Find(id);
     return text ? CString(text) : CString();
+}
+
+// Appends one text entry. The context menu's commands are negative, so the parameter is an int and
+// is widened with its sign.
+void AppendItem(HMENU menu, int command, const CString& text, BOOL checked = FALSE)
+{
+    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0), UINT_PTR(command), text.GetString());
+}
+
+// The same with the text of a string resource.
+void AppendResourceItem(HMENU menu, int command, UINT textId, BOOL checked = FALSE)
+{
+    AppendItem(menu, command, ResourceText(textId), checked);
+}
+
+// The entry of a default command of the tool bar, checked when the command is present there. An
+// element without a label is listed by its tooltip.
+void AppendDefaultCommand(HMENU menu, UINT command, const CMFCRibbonBaseElement& element, BOOL present)
+{
+    CString text = element.GetText();
+    if (text.IsEmpty())
+        text = element.GetToolTipText();
+    // The entry carries the negated command: command 100 is entered as -100, and code that handles
+    // the choice has to negate it again.
+    AppendItem(menu, -int(command), text, present);
 }
 
 // FillRect leaves out the bottom edge, so the rectangle from y to y + 1 paints exactly one pixel
@@ -289,7 +331,7 @@
 {
     HMENU menu = CreatePopupMenu();
     if (fromCustomizeButton) {
-        AppendMenuW(menu, MF_STRING, UINT_PTR(idRibbonQatCustomize), ResourceText(17096).GetString());
+        AppendResourceItem(menu, idRibbonQatCustomize, kTextCustomizeTitle);
         const CMFCRibbonQuickAccessToolBarDefaultState& state = GetQuickAccessToolbar().GetDefaultState();
         for (UINT command : state.m_arCommands) {
             // A default command that has no element in the ribbon gets no entry, since there is no
@@ -297,32 +339,22 @@
             const CMFCRibbonBaseElement* element = FindByID(command);
             if (!element)
                 continue;
-            CString text = element->GetText();
-            if (text.IsEmpty())
-                text = element->GetToolTipText();
-            const BOOL present = GetQuickAccessToolbar().FindCommand(command) != nullptr;
-            // The entry carries the negated command: command 100 is entered as -100, and code that
-            // handles the choice has to negate it again.
-            AppendMenuW(menu, MF_STRING | (present ? MF_CHECKED : 0), UINT_PTR(-int(command)), text.GetString());
+            AppendDefaultCommand(menu, command, *element, GetQuickAccessToolbar().FindCommand(command) != nullptr);
         }
     } else if (hit && hit->IsQATMode() && hit->GetID() != 0) {
-        AppendMenuW(menu, MF_STRING, UINT_PTR(idRibbonQatRemove), ResourceText(17084).GetString());
+        AppendResourceItem(menu, idRibbonQatRemove, kTextQatRemove);
     }
     // Only an entry already present calls for a separator, so the menu does not begin with one.
     if (GetMenuItemCount(menu) > 0)
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    if (IsQuickAccessToolbarInCaption())
-        AppendMenuW(menu, MF_STRING, UINT_PTR(idRibbonQatBelow),
-                    ResourceText(fromCustomizeButton ? 17098 : 17081).GetString());
-    else
-        AppendMenuW(menu, MF_STRING, UINT_PTR(idRibbonQatAbove),
-                    ResourceText(fromCustomizeButton ? 17099 : 17082).GetString());
+    // The place offered is the one the tool bar does not have now.
+    const QatPlaceEntry& place = IsQuickAccessToolbarInCaption() ? kQatToBelow : kQatToAbove;
+    AppendResourceItem(menu, place.command, fromCustomizeButton ? place.customizeText : place.contextText);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // One text serves both directions: the check mark shows the present state, and the command
     // behind the entry is the one that reverses it.
     const BOOL minimized = GetHideFlags() == AFX_RIBBONBAR_HIDE_ELEMENTS;
-    AppendMenuW(menu, MF_STRING | (minimized ? MF_CHECKED : 0),
-                UINT_PTR(minimized ? idRibbonRestore : idRibbonMinimize), ResourceText(17086).GetString());
+    AppendResourceItem(menu, minimized ? idRibbonRestore : idRibbonMinimize, kTextMinimize, minimized);
     return menu;
 }
 
@@ -358,21 +390,86 @@
         ImageList_Destroy(list);
 }
 
+namespace {
+// The commands of the print preview category.
+constexpr UINT kPreviewClose = 58112;
+constexpr UINT kPreviewPages = 58113;
+constexpr UINT kPreviewNextPage = 58114;
+constexpr UINT kPreviewPreviousPage = 58115;
+constexpr UINT kPreviewPrint = 58116;
+constexpr UINT kPreviewZoomIn = 58117;
+constexpr UINT kPreviewZoomOut = 58118;
+constexpr UINT kPreviewStyleList = 35232;
+constexpr UINT kPreviewStyleSetup = 35233;
+constexpr UINT kPreviewPageSetup = 35234;
+
+// The string resources of its tab and its panels, and of the page button.
+constexpr UINT kTextPreviewCategory = 17091;
+constexpr UINT kTextPrintPanel = 17092;
+constexpr UINT kTextZoomPanel = 17093;
+constexpr UINT kTextPreviewPanel = 17094;
+constexpr UINT kTextOnePage = 61505;
+
+constexpr int kStyleListWidth = 118;
+constexpr int kStyleListDropHeight = 300;
+constexpr int kNoImage = -1;
+
 // The print preview's commands belong to no window's command table: their pictures are named here.
 constexpr CommandIcon kPrintPreviewIcons[] = {
-    {58116, u"document-print"}, {35233, u"document-properties"}, {35234, u"document-page-setup"},
-    {58117, u"zoom-in"},        {58118, u"zoom-out"},            {58113, u"view-dual"},
-    {58115, u"go-previous"},    {58114, u"go-next"},             {58112, u"window-close"}};
+    {kPreviewPrint, u"document-print"},
+    {kPreviewStyleSetup, u"document-properties"},
+    {kPreviewPageSetup, u"document-page-setup"},
+    {kPreviewZoomIn, u"zoom-in"},
+    {kPreviewZoomOut, u"zoom-out"},
+    {kPreviewPages, u"view-dual"},
+    {kPreviewPreviousPage, u"go-previous"},
+    {kPreviewNextPage, u"go-next"},
+    {kPreviewClose, u"window-close"}};
+
+// One button of a preview panel. A null caption stands for the command's own text from its string
+// resource. In a literal caption the part after the line break is the key tip, so "Page Setup\ng"
+// shows "Page Setup" and answers to g. A button without a large image keeps to its small form.
+struct PreviewButton {
+    UINT command;
+    const char16_t* caption;
+    int smallImage;
+    int largeImage;
+};
+
+// The buttons in the order they stand in their panels.
+constexpr PreviewButton kPrintButtons[] = {{kPreviewPrint, nullptr, 0, 0}};
+constexpr PreviewButton kOptionsButtons[] = {{kPreviewStyleSetup, u"Print Style Setup\ns", 8, kNoImage},
+                                             {kPreviewPageSetup, u"Page Setup\ng", 9, kNoImage}};
+constexpr PreviewButton kZoomButtons[] = {{kPreviewZoomIn, nullptr, 1, 1}, {kPreviewZoomOut, nullptr, 2, 2}};
+constexpr PreviewButton kPagingButtons[] = {{kPreviewPreviousPage, nullptr, 6, 6}, {kPreviewNextPage, nullptr, 5, 5}};
+constexpr PreviewButton kCloseButtons[] = {{kPreviewClose, u"Close Print Preview", 7, 7}};
+
+// Adds the described buttons at the end of the panel, which takes them over.
+template <size_t N>
+void AddPreviewButtons(CMFCRibbonPanel* panel, const PreviewButton (&buttons)[N])
+{
+    for (const PreviewButton& button : buttons) {
+        const CString caption = button.caption ? CString(button.caption) : GetRibbonCommandText(button.command);
+        panel->Add(new CMFCRibbonButton(button.command, caption.GetString(), button.smallImage, button.largeImage));
+    }
+}
+
+// The page button switches between two texts and has to be wide enough for either. The longer one
+// is chosen by its number of characters, not by its measured width.
+CString LongerPagesText()
+{
+    const CString onePage = ResourceText(kTextOnePage), twoPages = u"Two Pages";
+    return onePage.GetLength() > twoPages.GetLength() ? onePage : twoPages;
+}
+} // namespace
 
 // Only the sizes of the image sets are given here; no strip is loaded into them. The category
-// starts hidden, and its panels are filled after it has joined the ribbon. In the literal captions
-// the part after the line break is the key tip, so "Page Setup\ng" shows "Page Setup" and answers
-// to g.
+// starts hidden, and its panels are filled after it has joined the ribbon.
 CMFCRibbonCategory* CVLMFCRibbonBar::AddPrintPreviewCategory()
 {
     CCommandIcons::Register(kPrintPreviewIcons);
     auto* category = new CVLMFCRibbonCategory();
-    category->SetName(ResourceText(17091).GetString());
+    category->SetName(ResourceText(kTextPreviewCategory).GetString());
     category->GetSmallImages().SetImageSize(CSize(RibbonScale(16), RibbonScale(16)));
     category->GetLargeImages().SetImageSize(CSize(RibbonScale(32), RibbonScale(32)));
     category->SetVisible(FALSE);
@@ -380,35 +477,27 @@
     m_pPrintPreviewCategory = category;
     AddCategory(category);
 
-    CMFCRibbonPanel* print = category->AddPanel(ResourceText(17092).GetString());
-    print->Add(new CMFCRibbonButton(58116, GetRibbonCommandText(58116).GetString(), 0, 0));
+    CMFCRibbonPanel* print = category->AddPanel(ResourceText(kTextPrintPanel).GetString());
+    AddPreviewButtons(print, kPrintButtons);
 
     CMFCRibbonPanel* options = category->AddPanel(u"Options");
     // The label has an empty caption and only a key tip. FALSE makes this a plain list without an
     // edit field.
-    auto* style = new CMFCRibbonComboBox(35232, FALSE, 118, u"\nol", -1);
-    style->SetDropDownHeight(300);
+    auto* style = new CMFCRibbonComboBox(kPreviewStyleList, FALSE, kStyleListWidth, u"\nol", kNoImage);
+    style->SetDropDownHeight(kStyleListDropHeight);
     style->m_bAlwaysDrawBorder = FALSE;
     options->Add(style);
-    // The last argument is the large image's index; -1 means there is none, so the button keeps to
-    // its small form.
-    options->Add(new CMFCRibbonButton(35233, u"Print Style Setup\ns", 8, -1));
-    options->Add(new CMFCRibbonButton(35234, u"Page Setup\ng", 9, -1));
-
-    CMFCRibbonPanel* zoom = category->AddPanel(ResourceText(17093).GetString());
-    zoom->Add(new CMFCRibbonButton(58117, GetRibbonCommandText(58117).GetString(), 1, 1));
-    zoom->Add(new CMFCRibbonButton(58118, GetRibbonCommandText(58118).GetString(), 2, 2));
-    // Wide enough for either text the button will show.
-    const CString onePage = ResourceText(61505), twoPages = u"Two Pages";
-    // The longer text is chosen by its number of characters, not by its measured width.
-    zoom->Add(new CMFCRibbonButton(58113, (onePage.GetLength() > twoPages.GetLength() ? onePage : twoPages).GetString(),
-                                   4, 4));
-
-    CMFCRibbonPanel* preview = category->AddPanel(ResourceText(17094).GetString());
-    preview->Add(new CMFCRibbonButton(58115, GetRibbonCommandText(58115).GetString(), 6, 6));
-    preview->Add(new CMFCRibbonButton(58114, GetRibbonCommandText(58114).GetString(), 5, 5));
+    AddPreviewButtons(options, kOptionsButtons);
+
+    CMFCRibbonPanel* zoom = category->AddPanel(ResourceText(kTextZoomPanel).GetString());
+    AddPreviewButtons(zoom, kZoomButtons);
+    // Not in the table, because its caption is chosen at run time.
+    zoom->Add(new CMFCRibbonButton(kPreviewPages, LongerPagesText().GetString(), 4, 4));
+
+    CMFCRibbonPanel* preview = category->AddPanel(ResourceText(kTextPreviewPanel).GetString());
+    AddPreviewButtons(preview, kPagingButtons);
     preview->Add(new CMFCRibbonSeparator());
-    preview->Add(new CMFCRibbonButton(58112, u"Close Print Preview", 7, 7));
+    AddPreviewButtons(preview, kCloseButtons);
     return category;
 }
 
